The table file wrapper's tests say too little about which system record a lookup returns. The second sample system is checked only by length when it is found by identifier, and its first identifier is never looked up. Stray writes are looked for at two buffer positions only. Lookups in a version 4 table, two systems sharing a name, and reopening the wrapper on a different table are untested. An upgrade that reads the wrong connector's record would go wrong silently, so please have the tests check the records themselves in these cases, and check lookups after a refused file too.

The wrapper turns a connector's name or identifier into a system record, so the most important thing a test can establish is that the right record comes back. The present tests do this only in part. The lookup by name compares the second sample system's bytes in full. The lookup by identifier, however, asks for that system with a null buffer and compares only the length with the expected size. Nothing in that test looks at the content that the second identifier leads to.

The length is weak evidence. By the record layout a system record takes 1260 bytes plus 276 per data type, with at least one entry counted. The second sample system has one data type and comes to 1536 bytes, while the first has two and comes to 1812. The length therefore separates these two samples, but it would not separate two systems with the same number of data types. It also says nothing about a copy that is damaged on its way to the caller.

The stray-write check has a similar weakness. The buffer holds 2000 bytes of 0xCC, and the test reads buffer[0] after the call that is too small and buffer[palm.size()] after the successful one. With a record of 1536 bytes, the second check looks at index 1536 alone. A write to index 1700 would pass under the present checks, and so would a write to index 5 during the refused call. With KeepsFillFrom, the first case fails because everything from index 1536 on must still be 0xCC, and the second fails because the whole buffer must be.

I want the tests to fetch records the same way everywhere, so two fixture helpers, RecordByName and RecordById, return the complete record as a vector. A comparison with TableFileBuilder::SystemRecordBytes then takes one line and covers length and content together. The alternative is to repeat the size query, allocation and second call in each test, as the identifier test does for the first sample. That sequence is worth spelling out once where the size protocol is the subject, but elsewhere it would hide what is being checked.

The two helpers learn the length in different ways on purpose. The identifier lookup documents a null buffer as a length query, and the present test confirms that it succeeds with a size of 0. For the name lookup, the wrapper's header makes no such exception for a null buffer: a size smaller than the record is refused, and the length is stored. So RecordByName passes a one-byte buffer with a size of 1 and expects CU_E_BUFFER_TOO_SMALL together with the length. That relies on behaviour the name test already pins with a size of 10.

Both helpers then call again with a buffer of exactly the reported length. For names this is a boundary that the present code does not reach: it tries a size of 10 and a size of 2000, never 1536. A lookup that wrongly demanded one byte more than the record would pass today and fail in RecordByName. The header says that a size smaller than the record is refused, so an equal size has to succeed.

A failed lookup inside a helper must not crash the test. The checks there are EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void. If an identifier is not found, the size normally stays 0, the vector is empty, and the later comparison fails as well. If a name is not found, the helper returns a vector that does not match any expected record. The name is streamed into the message, so the failure shows which lookup it was.

The second sample system has two identifier texts, but only the second has a GUID constant to look it up with. I add kHandheldGuid for the first text, which is all A, B, C, D and E digits. Its last eight bytes are two of 0xDD followed by six of 0xEE, matching the fourth and fifth groups of the text. With it, the identifier test can require that both texts lead to the same bytes.

GetMainSystemId is also tested only for the value that it writes. Looking a system up by the identifier just read is the natural next step for a caller, so I follow each answer back to a record. For the default sample I compare the whole record. For the version 4 table, whose main system has an empty first text, I check that the record found carries system number 3. That ties the identifier to the system selected by SetMainSystem(3), rather than only to a constant.

Version 4 tables need some care. Their texts are in the ANSI code page and are converted to UTF-8 when read, so I do not want to claim that the record comes back byte for byte. The sample texts are plain ASCII, which conversion leaves alone, so the name and both identifier texts can be compared as fields. SystemNumberOf and TextOf read those fields through ByteView at the SystemRecordLayout offsets, and a record that is too short becomes a failed check instead of a read past its end.

The header promises the first system record whose name matches without regard to case, and nothing pins the word first. I give the two sample systems the names "Connector" and "CONNECTOR" and look up both spellings. Both have to return the lower-numbered system, even though the second spelling matches the other one exactly. A lookup that preferred an exact match would return system 3 for "CONNECTOR" and fail. The second system must remain reachable by its identifier. I add the systems in number order, so the test does not depend on whether first means stored order or index order.

Using one wrapper for two tables is already done for the main identifier, but not for the record lookups. The new case closes the sample table and opens one that holds only the second sample system, moved to number 1. That places it where the other system was, which is where a leftover from the first table would most likely show. The old name and identifier must give CU_E_TABLE_FILE, and the new record must come back whole.

After a file that is not a table, the present test goes straight from Open to Close, although its name speaks of every later call. I repeat the two lookups and the main identifier read there. The expected results are the ones already pinned for a missing file: CU_E_TABLE_FILE from the lookups, and success with the marker untouched from GetMainSystemId. The implementation probably treats both failures alike, since the header folds every table file failure into one code.

The manager test reads only a version 5 table whose main system has a first identifier. I extend it with the version 4 table where only the second text can answer, so the fallback is checked through the manager as well. Writing that file over the previous one also gives some assurance that the manager let go of it. The comment that speaks of the comparison at the end has to change, because that comparison is no longer the last step. The standard header algorithm comes in for std::all_of, and it also covers the existing std::equal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +27,33 @@
 // These values must agree with the identifier texts inside the sample systems, since the lookups
 // below compare them with what the built file holds.
 const GUID kOutlookGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+const GUID kHandheldGuid = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
 const GUID kPalmTranslatorGuid = {0x12345678, 0x9ABC, 0xDEF0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
 const GUID kUnknownGuid = {0x01010101, 0x0202, 0x0303, {4, 4, 4, 4, 4, 4, 4, 4}};
 // Put into an output identifier before a call, so that a later comparison shows whether the call
 // wrote to it.
 const GUID kMarker = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// Whether every byte from offset on still holds the 0xCC fill.
+bool KeepsFillFrom(const std::vector<uint8_t>& buffer, size_t offset)
+{
+    return std::all_of(buffer.begin() + offset, buffer.end(), [](uint8_t value) { return value == 0xCC; });
+}
+
+// Fields of a system record; a record too short to hold the field fails the test.
+int16_t SystemNumberOf(const std::vector<uint8_t>& record)
+{
+    int16_t number = -1;
+    EXPECT_TRUE(ByteView(record).I16(S::kSystemNumber, number));
+    return number;
+}
+
+std::string TextOf(const std::vector<uint8_t>& record, size_t offset, size_t fieldSize)
+{
+    std::string text;
+    EXPECT_TRUE(ByteView(record).Text(offset, fieldSize, text));
+    return text;
+}
 
 class TableFileWrapperTest : public ::testing::Test {
 protected:
@@ -39,6 +62,27 @@
     // goes on and fails at its next step.
     void Write(const TableFileBuilder& builder) { ASSERT_TRUE(WriteTableFileBytes(Path(), builder.Build())); }
 
+    // The whole record found by name. A buffer of one byte asks for the length, then a buffer of
+    // exactly that length receives the record.
+    std::vector<uint8_t> RecordByName(const std::string& name)
+    {
+        uint8_t probe = 0;
+        uint32_t size = sizeof(probe);
+        EXPECT_EQ(CU_E_BUFFER_TOO_SMALL, wrapper_.GetSystemRecordByName(name.c_str(), &size, &probe)) << name;
+        std::vector<uint8_t> record(size);
+        EXPECT_EQ(CU_S_OK, wrapper_.GetSystemRecordByName(name.c_str(), &size, record.data())) << name;
+        return record;
+    }
+    // The whole record found by identifier, its length asked for with a null buffer.
+    std::vector<uint8_t> RecordById(const GUID& id)
+    {
+        uint32_t size = 0;
+        EXPECT_EQ(CU_S_OK, wrapper_.GetSystemRecordById(id, &size, nullptr));
+        std::vector<uint8_t> record(size);
+        EXPECT_EQ(CU_S_OK, wrapper_.GetSystemRecordById(id, &size, record.data()));
+        return record;
+    }
+
     // Members are destroyed in reverse order, so the wrapper goes before the directory that holds
     // its file.
     TempDirectory dir_;
@@ -57,19 +101,22 @@
     // With neither a size nor a buffer, the call only answers whether the name exists.
     EXPECT_EQ(CU_S_OK, wrapper_.GetSystemRecordByName("PALM handheld", nullptr, nullptr));
     uint32_t size = 10;
-    // The 0xCC fill makes stray writes visible: byte 0 must survive the call whose size is too
-    // small, and the byte just past the record must survive the successful one.
+    // The 0xCC fill makes stray writes visible: the whole buffer must survive the call whose size
+    // is too small, and every byte past the record must survive the successful one.
     std::vector<uint8_t> buffer(2000, 0xCC);
     EXPECT_EQ(CU_E_BUFFER_TOO_SMALL, wrapper_.GetSystemRecordByName("palm HANDHELD", &size, buffer.data()));
     EXPECT_EQ(palm.size(), size);
-    EXPECT_EQ(0xCC, buffer[0]);
+    EXPECT_TRUE(KeepsFillFrom(buffer, 0));
     // The failed call replaced the size of 10 by the record's length, so the real capacity has to
     // be set again before the next call.
     size = static_cast<uint32_t>(buffer.size());
     EXPECT_EQ(CU_S_OK, wrapper_.GetSystemRecordByName("Palm Handheld", &size, buffer.data()));
     EXPECT_EQ(palm.size(), size);
     EXPECT_TRUE(std::equal(palm.begin(), palm.end(), buffer.begin()));
-    EXPECT_EQ(0xCC, buffer[palm.size()]);
+    EXPECT_TRUE(KeepsFillFrom(buffer, palm.size()));
+    // A buffer of exactly the record's length is enough, and each name leads to its own record.
+    EXPECT_EQ(palm, RecordByName(SamplePalm().name));
+    EXPECT_EQ(TableFileBuilder::SystemRecordBytes(SampleOutlook()), RecordByName(SampleOutlook().name));
 
     // The whole name must match: "Palm" is only the start of "Palm Handheld" and is not found. A
     // null name counts as not found too, while a buffer without a size is an invalid argument.
@@ -106,7 +153,12 @@
     // The Palm system is found by its second identifier text too.
     size = 0;
     EXPECT_EQ(CU_S_OK, wrapper_.GetSystemRecordById(kPalmTranslatorGuid, &size, nullptr));
-    EXPECT_EQ(TableFileBuilder::SystemRecordBytes(SamplePalm()).size(), size);
+    const std::vector<uint8_t> handheld = TableFileBuilder::SystemRecordBytes(SamplePalm());
+    EXPECT_EQ(handheld.size(), size);
+    // The length alone does not show which record was found, so the bytes are compared as well, for
+    // both identifier texts.
+    EXPECT_EQ(handheld, RecordById(kPalmTranslatorGuid));
+    EXPECT_EQ(handheld, RecordById(kHandheldGuid));
     // An unknown identifier must leave the caller's size alone, so it starts at a value that no
     // lookup put there.
     size = 99;
@@ -123,6 +175,8 @@
     EXPECT_EQ(CU_E_INVALID_ARGUMENT, wrapper_.GetMainSystemId(nullptr));
     EXPECT_EQ(CU_S_OK, wrapper_.GetMainSystemId(&id));
     EXPECT_TRUE(IsEqualGUID(kOutlookGuid, id));
+    // The identifier leads back to the record of the main system.
+    EXPECT_EQ(TableFileBuilder::SystemRecordBytes(SampleOutlook()), RecordById(id));
     EXPECT_EQ(CU_S_OK, wrapper_.Close());
 
     TableFileSystem palm = SamplePalm();
@@ -133,6 +187,7 @@
     ASSERT_EQ(CU_S_OK, wrapper_.Open(Path().c_str()));
     EXPECT_EQ(CU_S_OK, wrapper_.GetMainSystemId(&id));
     EXPECT_TRUE(IsEqualGUID(kPalmTranslatorGuid, id));
+    EXPECT_EQ(3, SystemNumberOf(RecordById(id)));
     EXPECT_EQ(CU_S_OK, wrapper_.Close());
 
     // No such main system record: success, and the identifier stays.
@@ -143,6 +198,61 @@
     id = kMarker;
     EXPECT_EQ(CU_S_OK, wrapper_.GetMainSystemId(&id));
     EXPECT_TRUE(IsEqualGUID(kMarker, id));
+    EXPECT_EQ(CU_S_OK, wrapper_.Close());
+}
+
+TEST_F(TableFileWrapperTest, AVersion4TableAnswersByNameAndByIdentifier)
+{
+    Write(SampleBuilder(4));
+    ASSERT_EQ(CU_S_OK, wrapper_.Open(Path().c_str()));
+    // Texts of this version are converted from the ANSI code page when read. The sample texts are
+    // plain ASCII, so the fields must read the same as in the sample.
+    const TableFileSystem sample = SamplePalm();
+    const std::vector<uint8_t> record = RecordByName(sample.name);
+    EXPECT_EQ(3, SystemNumberOf(record));
+    EXPECT_EQ(sample.name, TextOf(record, S::kName, S::kNameSize));
+    EXPECT_EQ(sample.firstId, TextOf(record, S::kFirstId, S::kIdSize));
+    EXPECT_EQ(sample.secondId, TextOf(record, S::kSecondId, S::kIdSize));
+    EXPECT_EQ(3, SystemNumberOf(RecordById(kHandheldGuid)));
+    EXPECT_EQ(3, SystemNumberOf(RecordById(kPalmTranslatorGuid)));
+    EXPECT_EQ(1, SystemNumberOf(RecordById(kOutlookGuid)));
+    EXPECT_EQ(CU_S_OK, wrapper_.Close());
+}
+
+TEST_F(TableFileWrapperTest, TheFirstOfTwoSystemsWithOneNameAnswersByName)
+{
+    TableFileSystem first = SampleOutlook();
+    first.name = "Connector";
+    TableFileSystem second = SamplePalm();
+    second.name = "CONNECTOR";
+    Write(TableFileBuilder().AddSystem(first).AddSystem(second).SetMainSystem(1));
+    ASSERT_EQ(CU_S_OK, wrapper_.Open(Path().c_str()));
+    // Spelling the name exactly as the second system has it does not prefer that system.
+    EXPECT_EQ(TableFileBuilder::SystemRecordBytes(first), RecordByName(first.name));
+    EXPECT_EQ(TableFileBuilder::SystemRecordBytes(first), RecordByName(second.name));
+    // The second system is still found by its identifier.
+    EXPECT_EQ(TableFileBuilder::SystemRecordBytes(second), RecordById(kHandheldGuid));
+    EXPECT_EQ(CU_S_OK, wrapper_.Close());
+}
+
+TEST_F(TableFileWrapperTest, ReopeningOnAnotherTableForgetsTheSystemsOfTheFirst)
+{
+    const TableFileSystem gone = SampleOutlook();
+    Write(SampleBuilder());
+    ASSERT_EQ(CU_S_OK, wrapper_.Open(Path().c_str()));
+    EXPECT_EQ(TableFileBuilder::SystemRecordBytes(gone), RecordByName(gone.name));
+    EXPECT_EQ(CU_S_OK, wrapper_.Close());
+
+    // The only system of the second table takes the number that the missing one had.
+    TableFileSystem kept = SamplePalm();
+    kept.number = gone.number;
+    Write(TableFileBuilder().AddSystem(kept).SetMainSystem(kept.number));
+    ASSERT_EQ(CU_S_OK, wrapper_.Open(Path().c_str()));
+    uint32_t size = 0;
+    EXPECT_EQ(CU_E_TABLE_FILE, wrapper_.GetSystemRecordByName(gone.name.c_str(), nullptr, nullptr));
+    EXPECT_EQ(CU_E_TABLE_FILE, wrapper_.GetSystemRecordById(kOutlookGuid, &size, nullptr));
+    EXPECT_EQ(TableFileBuilder::SystemRecordBytes(kept), RecordByName(kept.name));
+    EXPECT_EQ(TableFileBuilder::SystemRecordBytes(kept), RecordById(kHandheldGuid));
     EXPECT_EQ(CU_S_OK, wrapper_.Close());
 }
 
@@ -167,6 +277,11 @@
     // A file that is not a table file.
     ASSERT_TRUE(WriteFileBytes(Path(), std::vector<uint8_t>(200, 0x0F)));
     EXPECT_EQ(CU_E_TABLE_FILE, wrapper_.Open(Path().c_str()));
+    // The calls answer as they do after a missing file.
+    EXPECT_EQ(CU_E_TABLE_FILE, wrapper_.GetSystemRecordByName(SampleOutlook().name.c_str(), nullptr, nullptr));
+    EXPECT_EQ(CU_E_TABLE_FILE, wrapper_.GetSystemRecordById(kOutlookGuid, &size, nullptr));
+    EXPECT_EQ(CU_S_OK, wrapper_.GetMainSystemId(&id));
+    EXPECT_TRUE(IsEqualGUID(kMarker, id));
     EXPECT_EQ(CU_E_TABLE_FILE, wrapper_.Close());
     // A file refused by Open must keep its content byte for byte.
     EXPECT_EQ(std::vector<uint8_t>(200, 0x0F), ReadFileBytes(Path()));
@@ -186,12 +301,20 @@
     EXPECT_TRUE(IsEqualGUID(kMarker, id));
 
     Write(SampleBuilder());
-    // The manager opens the file by path itself, so the comparison at the end covers its whole
+    // The manager opens the file by path itself, so the comparison after the read covers its whole
     // open, read and close.
     const std::vector<uint8_t> before = ReadFileBytes(Path());
     EXPECT_EQ(CU_S_OK, manager.ReadMainConnectorIdFromTables(Path().c_str(), &id));
     EXPECT_TRUE(IsEqualGUID(kOutlookGuid, id));
     EXPECT_EQ(before, ReadFileBytes(Path()));
+
+    // The second identifier text answers for an empty first one through the manager too, here in a
+    // version 4 table.
+    TableFileSystem second = SamplePalm();
+    second.firstId.clear();
+    Write(TableFileBuilder(4).AddSystem(SampleOutlook()).AddSystem(second).SetMainSystem(second.number));
+    EXPECT_EQ(CU_S_OK, manager.ReadMainConnectorIdFromTables(Path().c_str(), &id));
+    EXPECT_TRUE(IsEqualGUID(kPalmTranslatorGuid, id));
 }
 
 } // namespace
